Downloading the Homebrew installer takes no account of free disk space, although GitHub's release record usually states the package's size. On a nearly full disk, the user sits through a transfer that cannot finish.

When the record states a size and the disk is short, first delete earlier installer packages from our own download folder, but only if that frees enough. Otherwise fail with the out-of-space error before the package is requested, deleting nothing. Keep a package of the same name until it is replaced. Releases without a size download as today; a size that is not a whole number makes the record malformed.

Today `download` gets only a `QUrl` from `latestPackageURL`, works out a plain file name, and joins it to `privateFolder()` to get the destination. Nothing in those lines asks how large the package is or how much room the disk has. The shortage therefore shows up, probably, as a write failure somewhere in the transfer, after the user has waited for bytes that were never going to fit.

The information is lost early. `Asset` keeps `name` and `browserDownloadUrl`, and `decode` reads just those two keys. GitHub's release record also carries a `size` for each asset, in bytes, so the figure arrives with an answer that is fetched anyway. No extra request is needed to learn it.

I read it with `optionalInteger`, because the JSON reader treats a missing or null optional field as absent. A release record without `size` must keep working, and then there is simply nothing to check. A `size` that is present but not a whole number now raises `JsonError`, on any asset in the list. That is a small change for callers, but it matches how the two required strings are treated, and `JsonError` is already the documented outcome for a record of another shape.

The size then has to travel from the release record to `download`. `latestPackageURL` is public and returns a `QUrl`, which its callers rely on, so I leave its signature alone. The lookup moves under an internal coroutine, `latestPackage`, that returns a small `Package` with the address and the optional size. `latestPackageURL` awaits it and returns the address. The check that the address comes from GitHub still stands directly before the result, so both entry points get the same validated address.

An alternative would be to send a separate HEAD request for the package and read its content length. That costs another round trip and brings its own failure modes, all to learn something the record already says. Another option is to wait for the disk to fill and only improve the error, but that leaves the pointless transfer in place, and the transfer is the actual complaint.

For free space I use `QStorageInfo` on the download folder, which belongs to the same Qt core library as the file classes used here. `bytesAvailable` is the right figure rather than `bytesFree`, since it counts what the current user may write. Some network and virtual volumes report a total of zero. Reading that as a full disk would block a download that works today, so `freeSpace` returns nothing for them, and for volumes that are invalid or not ready, and `makeRoom` then lets the download go ahead.

Failing at once is not quite enough, because the program can be part of the cause. File names come from the release, so a package for one version probably does not overwrite the package for another, and old ones can pile up in the folder. They sit in the user's caches and serve no purpose once a newer release is being fetched. Deleting them when space is short is reasonable. Deleting them when there is plenty of room would be a change nobody needs, so `makeRoom` returns before it touches anything if the space suffices.

The order inside `makeRoom` matters. It first adds up what the earlier packages would give back and throws if that is less than the missing amount, so a hopeless case costs the user no files. Only then does it delete, oldest first, and it stops as soon as enough has been recovered. It reads each size before removing the file, because a `QFileInfo` asked afterwards might look at a path that is gone. If a removal fails and the total still falls short, it throws the same error at the end.

The file with the new package's own name needs separate treatment. The comment in `download` says the new data is written beside the destination and moved over it only when complete. The old copy and the new one therefore exist together for a while, and the old one cannot count as reclaimable. Deleting it early would also mean that a failed download leaves the user with no package at all. So `keep` is skipped both in the sum and in the deletion, and symbolic links are left out of the listing altogether.

Take a package of 50,000,000 bytes and 30,000,000 bytes available. Under the present lines, `download` computes the destination and starts regardless. Under the new ones, `missing` is 20,000,000. If the folder holds one earlier package of 25,000,000 bytes, it is removed, `missing` drops to -5,000,000, and the download proceeds. If that earlier package has only 10,000,000 bytes, `reclaimable` is below `missing`, and `FileWriteError` with `outOfSpace` and the destination path is thrown while the file stays where it is.

A stated size of zero or a negative one needs no special branch: the available space is then at least as large as `needed`, and `makeRoom` returns. The comparison is `>=`, so a package that fits exactly is allowed. I keep no safety margin, because any figure would be a guess and would refuse downloads that succeed today. The check is also only a forecast: another program can fill the disk during the transfer, and snapshots can hold on to the space of a deleted file. In those cases the existing write errors still have to do their job.

The call belongs after `privateFolder()`, because the folder has to exist before its volume can be measured, and before the package request, which is the point of the whole change. `FileWriteError` already has an `outOfSpace` case, and `download` is documented to throw that class, so callers that handle its errors have no new type to learn. I pass no detail text, since that field is meant for the file system's own words.

A test can pin the refusal down without a special volume. A release record whose `.pkg` asset states a size of 1,000,000,000,000,000,000 bytes should make `download` fail with `outOfSpace` and the destination path, with no request for the package and with an earlier package still in the folder. A second case should give a small size and check that the earlier package also survives a normal download, and a third should leave `size` out. The deletion path itself needs a small volume of its own, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -20,12 +21,14 @@
 struct Asset {
     QString name;
     QString browserDownloadUrl;
+    std::optional<qint64> size; // in bytes, when the record states it
 
     static Asset decode(const QJsonValue& value)
     {
         const json::ObjectReader reader(value);
         return {reader.requiredString(QStringLiteral("name")),
-                reader.requiredString(QStringLiteral("browser_download_url"))};
+                reader.requiredString(QStringLiteral("browser_download_url")),
+                reader.optionalInteger(QStringLiteral("size"))};
     }
 };
 
@@ -36,6 +39,50 @@
     const QUrl& web = Settings::current().githubWeb;
     return url.scheme() == QLatin1String("https") && !url.host().isEmpty()
         && url.host(QUrl::FullyEncoded) == web.host(QUrl::FullyEncoded) && url.port(443) == web.port(443);
+}
+
+// The space this user may still fill on the volume that holds `folder`;
+// nothing when the system cannot tell.
+std::optional<qint64> freeSpace(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual volumes report no size at all: their zero
+    // does not mean a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Makes sure that `needed` more bytes fit into `folder`. When they do not,
+// the packages of earlier downloads are deleted, oldest first, but only if
+// that frees enough. The file named `keep` is never deleted: it stays until
+// its replacement is complete, so its space does not count either.
+void makeRoom(const QString& folder, const QString& keep, qint64 needed)
+{
+    const std::optional<qint64> available = freeSpace(folder);
+    if (!available || *available >= needed)
+        return;
+    qint64 missing = needed - *available;
+
+    const QFileInfoList packages = QDir(folder).entryInfoList(
+        {QStringLiteral("*.pkg")}, QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    qint64 reclaimable = 0;
+    for (const QFileInfo& info : packages) {
+        if (info.fileName() != keep)
+            reclaimable += info.size();
+    }
+    if (reclaimable < missing)
+        throw FileWriteError(FileWriteError::Case::outOfSpace, folder + u'/' + keep);
+
+    for (const QFileInfo& info : packages) {
+        if (missing <= 0)
+            break;
+        const qint64 size = info.size();
+        if (info.fileName() != keep && QFile::remove(info.filePath()))
+            missing -= size;
+    }
+    if (missing > 0)
+        throw FileWriteError(FileWriteError::Case::outOfSpace, folder + u'/' + keep);
 }
 
 // Makes the folder, owned by this user and closed to everyone else.
@@ -77,7 +124,15 @@
     return name;
 }
 
-QCoro::Task<QUrl> latestPackageURL(QNetworkAccessManager* session, std::stop_token stop)
+namespace {
+
+// The installer package of a release, at an address that was checked.
+struct Package {
+    QUrl url;
+    std::optional<qint64> size; // in bytes, when the record states it
+};
+
+QCoro::Task<Package> latestPackage(QNetworkAccessManager* session, std::stop_token stop)
 {
     const QUrl url = releaseURL();
     http::Request request = http::Request::get(url);
@@ -97,15 +152,28 @@
     const QUrl address(package->browserDownloadUrl, QUrl::StrictMode);
     if (package->browserDownloadUrl.isEmpty() || !address.isValid() || !isFromGitHub(address))
         throw FetchError::noInstallerPackage();
-    co_return address;
+    co_return Package{address, package->size};
+}
+
+} // namespace
+
+QCoro::Task<QUrl> latestPackageURL(QNetworkAccessManager* session, std::stop_token stop)
+{
+    const Package package = co_await latestPackage(session, std::move(stop));
+    co_return package.url;
 }
 
 QCoro::Task<QString> download(QNetworkAccessManager* session, std::stop_token stop)
 {
-    const QUrl url = co_await latestPackageURL(session, stop);
+    const Package package = co_await latestPackage(session, stop);
+    const QUrl url = package.url;
     // The name comes from the release: used only when it is a plain name.
     const QString name = packageFileName(url).value_or(QStringLiteral("Homebrew.pkg"));
-    const QString destination = privateFolder() + u'/' + name;
+    const QString folder = privateFolder();
+    // A disk that cannot hold the package fails here, before the transfer.
+    if (package.size)
+        makeRoom(folder, name, *package.size);
+    const QString destination = folder + u'/' + name;
 
     // Written beside the destination and moved over it only when complete,
     // so a failed download leaves nothing half-written behind.
